In the servo chain model tests, replyTimes and answers each carry their own loop for decoding a reply down to its last whole packet. Keep that rule in one place so the two cannot drift apart, without altering what either reports.

Both replyTimes and answers build a PacketReceiver for each reply, append the reply's bytes, and call next() until it returns false. Each relies on the loop overwriting its result, so the last packet wins, and each starts from -1 so that a reply with no whole packet is still reported. That is one rule written twice. If someone changes how a reply is decoded in one function, the timing checks and the content checks may begin to judge the same bytes differently.

I want one helper, lastPacket, that takes the protocol and a reply, fills in the last whole packet and returns whether there was one. The other option is to express replyTimes through answers, since an Answer already holds the ID and the time. That would mean moving the Answer type and its function up the file, and the simple ping checks would then depend on error and data slicing they do not use. A small helper leaves both functions where they are and lets each pick the fields it needs.

The helper must not assume what next() does to its argument when it returns false, because the declaration in packet_codec.hpp promises nothing about that. I therefore copy each packet into the output after a successful call and return a separate flag. In answers the loop becomes a condition, so the error byte and the data are taken once, from the final packet. Earlier packets no longer pass through that slicing, but their values were overwritten anyway.

Take a reply that starts at 500 us and holds a whole status from ID 9 followed by one from ID 3. Today replyTimes sets id to 9, then to 3, and yields the pair 3 and 500; with the helper, the second packet replaces the first and the pair is the same. If the reply's only packet has a broken checksum, next() hands out nothing, so replyTimes still gives -1 and 500, and answers still gives ID -1, error 0 and empty data. No expectation has to change, and the existing cases that go through these two functions are the right check on the helper.

@@ -20,15 +20,25 @@
 using camarm::sim::ServoChainModel;
 using camarm::wire::Protocol;
 
+// The last whole packet of a reply, into `last`; false when none is whole.
+bool lastPacket(Protocol protocol, const ServoChainModel::Reply &reply, camarm::wire::Packet &last) {
+  camarm::wire::PacketReceiver receiver(protocol);
+  receiver.append(reply.bytes.data(), reply.bytes.size());
+  camarm::wire::Packet packet;
+  bool found = false;
+  while (receiver.next(packet)) {
+    last = packet;
+    found = true;
+  }
+  return found;
+}
+
 // ID of the status packet that ends the reply, and microseconds from the instruction to the reply.
 std::vector<std::pair<int, long>> replyTimes(const std::vector<ServoChainModel::Reply> &replies) {
   std::vector<std::pair<int, long>> out;
   for (const ServoChainModel::Reply &reply : replies) {
-    camarm::wire::PacketReceiver receiver(camarm::wire::Protocol::V2);
-    receiver.append(reply.bytes.data(), reply.bytes.size());
     camarm::wire::Packet packet;
-    int id = -1;
-    while (receiver.next(packet)) id = packet.id;
+    const int id = lastPacket(Protocol::V2, reply, packet) ? packet.id : -1;
     out.emplace_back(id, static_cast<long>(reply.after.count()));
   }
   return out;
@@ -111,11 +121,9 @@
 std::vector<Answer> answers(Protocol protocol, const std::vector<ServoChainModel::Reply> &replies) {
   std::vector<Answer> out;
   for (const ServoChainModel::Reply &reply : replies) {
-    camarm::wire::PacketReceiver receiver(protocol);
-    receiver.append(reply.bytes.data(), reply.bytes.size());
     camarm::wire::Packet packet;
     Answer answer{-1, 0, {}, static_cast<long>(reply.after.count())};
-    while (receiver.next(packet)) {
+    if (lastPacket(protocol, reply, packet)) {
       const size_t errorAt = camarm::wire::statusErrorIndex(protocol);
       answer.id = packet.id;
       answer.error = packet.body[errorAt];
